SerializableType::Write accepts a template type nested deeper than SerializableType::kMaxDepth and reports success, yet Read refuses the record it produces. The mistake goes unnoticed while saving and only appears as a failed load, when the type is already lost. A type nested too deeply for Read should be refused by Write, with an error that names the type and nothing appended to the output. OnBeforeSerialize should then log it and keep "no type", as it does for other types that can't be written. Types within the limit must keep their present byte form.

The reading side has a nesting limit and the writing side has none. ReadAt carries a depth, compares it with SerializableType::kMaxDepth, which is 16, and fails with "type reference nested more than 16 deep" once the depth is greater. Write calls itself for each template argument without counting anything, so it produces records of any depth. The two functions are meant to be inverses, but they disagree about which types are acceptable.

The consequence is worse than a plain refusal. OnBeforeSerialize already has a policy for a type that can't be written: it logs an error and stores the single byte 255, so that the value later reads as no type instead of failing the load. A type that is nested too deeply never reaches that branch, because Write returns true for it. The failure moves to the load, which is exactly what the comment there says should be avoided.

Take ContextSetter in com.kestrune.ui with one argument, wrapped 17 times around int32. Each level writes a count byte, a length byte and the 29 characters of com.kestrune.ui.ContextSetter, so 31 bytes. The int32 at the bottom takes 7 bytes: the 0 mark, a length byte and five characters. The present Write returns true and data holds 534 bytes, with nothing logged. On loading, the int32 record is at depth 17, ReadAt refuses it, and OnAfterDeserialize returns false.

With the limit applied on writing, the same type fails when the int32 is reached at depth 17. Write returns false with a message that begins with "type", gives the compiler's spelling of the outermost type and ends with "nested more than 16 deep". OnBeforeSerialize logs that message and data becomes the single byte 255. The later load succeeds and yields no type. The type is still lost, but the loss is reported while the person who chose the type is probably still there.

The same template wrapped 16 times must go on working. Its int32 is at depth 16, and the comparison is greater-than, so neither side refuses it. Its record is 16 times 31 plus 7, which is 503 bytes, before and after. I use the same comparison and the same starting depth of 0 as ReadAt, because an off-by-one here would either leave the fault in place for one level or reject types that load correctly today.

Write is a public static member whose declaration has no depth parameter, and the header should not change for this. The reading side already solves the same problem with a file-local ReadAt that takes the depth, so I give the writing side a matching WriteAt in the unnamed namespace. Write keeps its signature and starts WriteAt at depth 0. The recursion then has the same shape in both directions, which makes the two limits easy to compare.

A smaller alternative is a separate function that measures the nesting before Write starts. It would have to repeat the rule for when a type counts as a template instance, namely that Template() is set and at least one argument is recorded. If that rule changed in one place and not in the other, the limits would drift apart again. Counting in the function that emits the records avoids the second walk and the second copy of the rule.

Another option is to raise or drop the limit in ReadAt. That would make the 17-level record load, but the limit bounds recursion over bytes that come from a data file, so I don't want to weaken it for the sake of the writer. Calling Read on the finished bytes inside Write is also possible. However, that would reject types for reasons other than nesting, such as an instance that isn't registered, and this change shouldn't decide that question.

A refused type must still leave no partial record in the caller's output. At present every template level builds its own scratch vector and copies it into its parent's writer, which gives that guarantee at each level. With WriteAt, one scratch vector in Write is enough: WriteAt appends straight to it, and Write copies it out only after the whole reference succeeds. A failing WriteAt may leave part of a record behind, so its comment has to say that Write discards it.

The message needs some care. At the point of refusal the current type is the one at depth 17, and in the example that is int32, which tells the reader of the log nothing useful. I therefore pass the outermost type along and name that one. It is never null when the limit is exceeded, because a null type writes 255 at depth 0 and goes no further. The wording after the name comes from one helper used by both sides, and the reader's message stays exactly as it is.

One message changes for a type that is refused today as well. If 17 template levels surround a plain type without a registration, Write currently reports that the type has no registered name. With the depth check first, it reports the nesting instead. ReadAt also checks the depth before it looks at any bytes, so I prefer the matching order. Both errors lead to false and to the same byte 255, and only the logged text differs.

Depth is counted per path, not per type as a whole. All arguments of one instance are at the same depth, one more than the instance itself, so a template with many shallow arguments is unaffected. An instance with one shallow argument and one that runs past the limit is refused, whichever comes first. If the shallow one comes first, its bytes are already in the scratch vector at that moment, but the counts and names of the enclosing levels are there in either order, so discarding the vector matters in both cases.

The byte form doesn't change for any type that is still accepted. The 255 mark, the 0 mark with the full name, and the count followed by the template name and the arguments are written in the same order as before, and the check for 255 or more arguments remains. Files that already contain an over-deep record are not repaired, and ReadAt refuses them as it does today. Saving such a type again from a live value stores no type.

A test should pin both sides of the boundary. Sixteen levels around a registered plain type should write, read back to the same TypeInfo and leave no bytes over, provided the instances are registered. Seventeen levels should make Write return false, with a vector that already holds a few bytes left unchanged. Through OnBeforeSerialize, the 17-level type should give data equal to the single byte 255 and one logged error, after which OnAfterDeserialize returns true with a null type.

@@ -1,9 +1,10 @@
 /*
  * Turns a reflected type into a small byte record and back. OnBeforeSerialize rebuilds `data` from
  * `type` through Write, and OnAfterDeserialize resolves `type` again from `data` through Read.
- * Template instances nest: Write and ReadAt call themselves once per argument, so an argument has
- * the same form as a whole reference. TemplateName supplies the name on the writing side and the
- * candidate names on the reading side, so the two must stay in step.
+ * Template instances nest: WriteAt and ReadAt call themselves once per argument, so an argument
+ * has the same form as a whole reference, and both refuse the same depth. TemplateName supplies
+ * the name on the writing side and the candidate names on the reading side, so the two must stay
+ * in step.
  */
 #include "game/ui/serializable_type.h"
 
@@ -12,6 +13,11 @@
 namespace com::kestrune::ui {
 
 namespace {
+
+// The message for `what` being nested past the limit, worded alike for writing and reading.
+std::string TooDeep(const std::string& what) {
+    return what + " nested more than " + std::to_string(SerializableType::kMaxDepth) + " deep";
+}
 
 // A name without a namespace is looked for in the UI library, then the engine, then as
 // written; an exact full name is always what is returned.
@@ -71,8 +77,7 @@
 bool ReadAt(ByteReader& reader, const engine::TypeInfo*& out, std::string& error, int depth) {
     out = nullptr;
     if (depth > SerializableType::kMaxDepth) {
-        error = "type reference nested more than " + std::to_string(SerializableType::kMaxDepth) +
-                " deep";
+        error = TooDeep("type reference");
         return false;
     }
     std::uint8_t count = 0;
@@ -117,6 +122,47 @@
         error = "Can't find type; '" + (template_known ? spelled : name) + "'";
         return false;
     }
+    return true;
+}
+
+// Counts depth as ReadAt does, so a type nested too deeply to be read is refused here already.
+// `root` is the type the whole reference stands for; the message names it, because the type at the
+// refused depth says little by itself. A false result may leave part of a record in `writer`,
+// which Write discards.
+bool WriteAt(ByteWriter& writer, const engine::TypeInfo* t, const engine::TypeInfo* root,
+             std::string& error, int depth) {
+    // Never true for the outermost type, so `root` is not null here.
+    if (depth > SerializableType::kMaxDepth) {
+        error = TooDeep("type " + std::string(root->CppName()));
+        return false;
+    }
+    if (!t) {
+        writer.WriteByte(255);
+        return true;
+    }
+    // Without recorded arguments a type takes the plain form, because a count of 0 is the mark of
+    // a plain name.
+    const std::size_t n = t->Template() ? t->TemplateArgumentCount() : 0;
+    if (n > 0) {
+        // 255 already stands for no type, so 254 is the largest count the first byte can hold.
+        if (n >= 255) {
+            error = "type " + std::string(t->CppName()) + " has too many template arguments";
+            return false;
+        }
+        writer.WriteByte(static_cast<std::uint8_t>(n));
+        writer.WriteString(SerializableType::TemplateName(*t));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!WriteAt(writer, t->TemplateArgument(i), root, error, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    if (!t->IsRegistered()) {
+        error = "type " + std::string(t->CppName()) + " has no registered name";
+        return false;
+    }
+    writer.WriteByte(0);
+    writer.WriteString(t->FullName());
     return true;
 }
 
@@ -141,38 +187,14 @@
 }
 
 bool SerializableType::Write(ByteWriter& writer, const engine::TypeInfo* t, std::string& error) {
-    if (!t) {
-        writer.WriteByte(255);
-        return true;
-    }
-    // Without recorded arguments a type takes the plain form, because a count of 0 is the mark of
-    // a plain name.
-    const std::size_t n = t->Template() ? t->TemplateArgumentCount() : 0;
-    if (n > 0) {
-        // 255 already stands for no type, so 254 is the largest count the first byte can hold.
-        if (n >= 255) {
-            error = "type " + std::string(t->CppName()) + " has too many template arguments";
-            return false;
-        }
-        // Checked before anything is written, so a refused argument leaves no partial record.
-        std::vector<std::uint8_t> scratch;
-        ByteWriter inner(scratch);
-        inner.WriteByte(static_cast<std::uint8_t>(n));
-        inner.WriteString(TemplateName(*t));
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!Write(inner, t->TemplateArgument(i), error))
-                return false;
-        }
-        for (std::uint8_t b : scratch)
-            writer.WriteByte(b);
-        return true;
-    }
-    if (!t->IsRegistered()) {
-        error = "type " + std::string(t->CppName()) + " has no registered name";
-        return false;
-    }
-    writer.WriteByte(0);
-    writer.WriteString(t->FullName());
+    // The whole reference is built apart first, so a type refused at any depth leaves no partial
+    // record in `writer`.
+    std::vector<std::uint8_t> scratch;
+    ByteWriter whole(scratch);
+    if (!WriteAt(whole, t, t, error, 0))
+        return false;
+    for (std::uint8_t b : scratch)
+        writer.WriteByte(b);
     return true;
 }
 
@@ -184,8 +206,8 @@
     data.clear();
     ByteWriter writer(data);
     std::string error;
-    // A type that can't be written is logged and replaced by the single byte 255, so it later
-    // reads as no type instead of failing the load.
+    // A type that can't be written, such as one nested deeper than kMaxDepth, is logged and
+    // replaced by the single byte 255, so it later reads as no type instead of failing the load.
     if (!Write(writer, type, error)) {
         engine::Log::Error("SerializableType: {0}; kept as no type", error);
         data.assign(1, 255);
